The batch command tests never check a successful `--compose` run that writes an `.mpo` file, although the program offers that type beside JPEG. Swapped views or a missing second view would pass unnoticed. Please have the tests show that such a file holds both views, left first, and that the program can compose from it again. The promise to keep an existing file should be checked for both output types on `--compose`, including that `--overwrite` really replaces it. An `.mpo` input must also stay protected from being its own output when `--overwrite` is absent.

The single-picture part of `AnExistingOutputIsKeptUnlessOverwriteIsGiven` composes `L/a1.jpg` and `R/b1.jpg` into `single.jpg`, expects status 1, looks for `--overwrite` in the errors and checks that the user's text is still there. That covers JPEG output only, and it covers only the refusal. The run that follows it with `--overwrite` is a `--batch` run, so nothing there shows that `--compose` follows its own advice.

The MPO side needs more than an exit status. `SaveStereoMpo` writes two separately encoded views joined into one file, and `MakeMpo` puts an index into the first image. If the second image were missing or the views were swapped, the program could still exit with 0 and leave a file that opens as an ordinary JPEG. So a test has to look inside the file.

`Decoded` cannot do that, because it hands the whole file to `DecodeJpeg`, which gives one picture. I want a companion, `DecodedViews`, that asks `ReadMpoImages` where the images lie and decodes each one from its offset and size. `ReadMpoImages` is documented to return one entry for a file without an index, so the same helper also serves an ordinary JPEG composite. It raises an `Exception` for an index that lies about its images, and that fails the test without any further check.

For the content I choose a black left picture and a white right one. `Allocate` already leaves every pixel black, so the left picture needs no drawing, and one `FillRect` makes the right one. Both are written as bitmap files with `test::WriteBmpFile`. Photo-like inputs would need a picture comparison after scaling and lossy coding, whereas black against white survives both with a wide margin.

The test reads the green value at (20, 20) of each view. The left view's source value is 0 and has to stay below 30. The right view's source value is 255 and has to stay above 220. If the views were swapped, the first check would read about 255 and fail; if the second view were missing, the size assertion would stop the test before any pixel is read. I do not pin the views' dimensions, because whether the height and square-crop settings apply to MPO output still has to be checked in the program. The point (20, 20) lies inside an 80 x 60 picture and inside a 60 x 60 crop of it, so the test does not depend on that answer.

Two more checks cover what users do with the file. `DjpegDecodes` asks a decoder other than the program's own whether the file reads as a JPEG, which should hold because the first image is what a plain JPEG reader sees. Then the program composes `again.jpg` from `pair.mpo`, and I read one pixel a quarter of the way across and one at three quarters, both at half height. Those points lie well inside the left and right halves, away from the gap with its icon and caption, so dark on the left and bright on the right means the order survives a full round trip.

For the existing-file rule I run the same steps for `single.jpg` and `single.mpo` in a loop instead of writing a second block. The refusal checks for `single.jpg` stay exactly as strict as they are, and `single.mpo` starts with the same user text and gets the same checks. After the refusal, each output is composed again with `--overwrite` and must exit with 0.

That second run also has to show that the file really changed. With `single.jpg`, `DecodedViews` must give 1 picture, the composite; with `single.mpo` it must give 2. If the old text were still in place, it would have no index and would be passed to the JPEG decoder as it is, which raises an error, so a program that reports success without writing cannot pass. The expected count also separates the two types: a composite written under the `.mpo` name would give 1 and fail.

The list of refused command lines has an MPO input that is its own output, but only with `--overwrite` and only under the identical spelling. I am adding the case without `--overwrite`, spelled `mpo/../mpo/p1.mpo`. It expects the message that the output is the same as the input. This matters because a program that only noticed an existing file would suggest `--overwrite` here, which is the wrong advice for a file that is also the input. The neighbouring cases already ask this of a JPEG reached through `..` and a link, so the new case holds an MPO input to the same rule.

I considered giving the MPO test explicit options such as `--height`, but how they act on an MPO is not something I can derive from what I know here, so the new run uses the defaults. Everything needed is declared by headers that the tests already use, so no new include is necessary, and the program itself does not change.

@@ -46,6 +46,19 @@
     auto B = std::make_unique<TBitmap>();
     DecodeJpeg(reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size(), *B);
     return B;
+}
+
+// The pictures of a file in the order it holds them: the two views of a
+// stereo file, or the one picture of an ordinary JPEG.
+std::vector<std::unique_ptr<TBitmap>> DecodedViews(const fs::path& Path)
+{
+    const std::vector<std::uint8_t> Bytes = ReadBytes(Path);
+    std::vector<std::unique_ptr<TBitmap>> Views;
+    for (const TMpoImage& Image : ReadMpoImages(Bytes.data(), Bytes.size())) {
+        Views.push_back(std::make_unique<TBitmap>());
+        DecodeJpeg(Bytes.data() + Image.Offset, Image.Size, *Views.back());
+    }
+    return Views;
 }
 
 // Whether djpeg, not the program's own decoder, reads the file as a JPEG.
@@ -91,6 +104,32 @@
     EXPECT_EQ(Batch.Status, 0) << Batch.Errors;
     EXPECT_EQ(Listing(In("out")), (std::set<std::string>{"pair2.jpg", "pair10.jpg"}));
     EXPECT_TRUE(ReadFile(In("out/pair10.jpg")) == ReadFile(In("two.jpg")));
+}
+
+TEST_F(BatchCommand, AnMpoOutputHoldsBothViewsLeftFirst)
+{
+    // A black left view and a white right one tell which is which.
+    TBitmap P;
+    P.Allocate(pf24bit, 80, 60);
+    test::WriteBmpFile(In("black.bmp").string(), P);
+    P.Canvas().Brush.Color = clWhite;
+    P.Canvas().FillRect(TRect{0, 0, 80, 60});
+    test::WriteBmpFile(In("white.bmp").string(), P);
+
+    const TRun Made = Run({"--compose", "black.bmp", "white.bmp", "-o", "pair.mpo"});
+    ASSERT_EQ(Made.Status, 0) << Made.Errors;
+    EXPECT_TRUE(DjpegDecodes(In("pair.mpo")));
+    const std::vector<std::unique_ptr<TBitmap>> Views = DecodedViews(In("pair.mpo"));
+    ASSERT_EQ(Views.size(), 2u);
+    EXPECT_LT(GetGValue(Views[0]->Pixel(20, 20)), 30);
+    EXPECT_GT(GetGValue(Views[1]->Pixel(20, 20)), 220);
+
+    // The program takes its own stereo file in again, the views in their places.
+    const TRun Again = Run({"--compose", "pair.mpo", "-o", "again.jpg"});
+    ASSERT_EQ(Again.Status, 0) << Again.Errors;
+    const std::unique_ptr<TBitmap> Out = Decoded(In("again.jpg"));
+    EXPECT_LT(GetGValue(Out->Pixel(Out->Width() / 4, Out->Height() / 2)), 30);
+    EXPECT_GT(GetGValue(Out->Pixel(Out->Width() * 3 / 4, Out->Height() / 2)), 220);
 }
 
 TEST_F(BatchCommand, BatchPairsInNaturalOrderAndGoesOnPastABrokenPair)
@@ -166,6 +205,7 @@
         WriteBytes(In(Name), PhotoJpeg(64, 48));
     WriteFile(In("out/a1.jpg"), "the user's own file");
     WriteFile(In("single.jpg"), "another file of the user's");
+    WriteFile(In("single.mpo"), "another file of the user's");
 
     const TRun Kept = Run({"--batch", "L", "R", "out"});
     EXPECT_EQ(Kept.Status, 0) << Kept.Errors;
@@ -175,10 +215,17 @@
     // Nothing besides the outputs is left in the folder.
     EXPECT_EQ(Listing(In("out")), (std::set<std::string>{"a1.jpg", "a2.jpg"}));
 
-    const TRun Single = Run({"--compose", "L/a1.jpg", "R/b1.jpg", "-o", "single.jpg"});
-    EXPECT_EQ(Single.Status, 1);
-    EXPECT_NE(Single.Errors.find("--overwrite"), std::string::npos) << Single.Errors;
-    EXPECT_EQ(ReadFile(In("single.jpg")), "another file of the user's");
+    for (const char* Output : {"single.jpg", "single.mpo"}) {
+        SCOPED_TRACE(Output);
+        const TRun Single = Run({"--compose", "L/a1.jpg", "R/b1.jpg", "-o", Output});
+        EXPECT_EQ(Single.Status, 1);
+        EXPECT_NE(Single.Errors.find("--overwrite"), std::string::npos) << Single.Errors;
+        EXPECT_EQ(ReadFile(In(Output)), "another file of the user's");
+        const TRun Allowed = Run({"--compose", "L/a1.jpg", "R/b1.jpg", "-o", Output, "--overwrite"});
+        ASSERT_EQ(Allowed.Status, 0) << Allowed.Errors;
+        // The JPEG holds one composite picture, the MPO the two views.
+        EXPECT_EQ(DecodedViews(In(Output)).size(), Output == std::string("single.mpo") ? 2u : 1u);
+    }
 
     const TRun Replaced = Run({"--batch", "L", "R", "out", "--overwrite"});
     EXPECT_EQ(Replaced.Status, 0) << Replaced.Errors;
@@ -235,6 +282,7 @@
         {{"--compose", "L/a.jpg", "R/b.jpg", "-o", "./R/../L-link/a.jpg"}, "入力ファイルと同じです"},
         {{"--compose", "L/a.jpg", "R/b.jpg", "-o", "a-link.jpg", "--overwrite"}, "入力ファイルと同じです"},
         {{"--compose", "mpo/p1.mpo", "-o", "mpo/p1.mpo", "--overwrite"}, "入力ファイルと同じです"},
+        {{"--compose", "mpo/p1.mpo", "-o", "mpo/../mpo/p1.mpo"}, "入力ファイルと同じです"},
     };
     for (const TCase& C : Refused) {
         SCOPED_TRACE(::testing::PrintToString(C.Args));
